The PGN tests check the round trip only in part. Reading a written record back compares its moves, or a handful of its tags, so a reader that lost the site, the date, a player's name or the FEN a game started from would still pass. The record written from a set-up position is never read back in its own test. The round trip should be held to the whole record: the seven standard tags, extra tags in order, start position, result and moves. Decided games and tag values containing PGN's own punctuation should be covered too.

The tests are meant to show that a record written by WritePgn comes back from ReadPgn unchanged, but the comparisons after the reading are narrower than that. In the loop over the notation cases, the only thing compared once the text has been read is `read.game->moves` against `game.moves`. In the 80-column test it is `event`, `black`, `otherTags` and `result`, and the final position. In the test for the SetUp and FEN tags the text is searched and never read back at all.

PgnGame has more fields than those. Besides the moves and the extra tags it holds event, site, date, round, white, black, result and startFen, and the unknown ones default to "?", to "????.??.??" for the date and to "*" for the result. A reader that forgets to store one of them leaves a plausible default behind, and ReadPgn still reports success. That kind of mistake is easy to make when a tag is added or renamed, and these comparisons would let it through.

The start position matters most. The notation loop runs cases whose `fen` may differ from the standard start, and the moves are replayed from that FEN. A reader could set up the board from the FEN tag, replay everything correctly and still leave `startFen` empty in the record it returns. The moves would compare equal, the test would pass, and writing that record again would describe a different game from the standard start.

Take the record in the SetUp test, which starts from "4k3/8/8/8/8/8/8/R3K3 w Q - 0 12" and castles long. Today the test is satisfied once the text contains the SetUp and FEN tags followed by "12. O-O-O *". With the new lines the text is also read, `startFen` has to equal that FEN including its move number 12, and the final position has to be "4k3/8/8/8/8/8/8/2KR4 b - - 0 1". The king then stands on c1, the rook on d1, and Black is to move.

The 80-column test gives a second example. If the reader returned `site` as "?" where the game had a real site, `event`, `black`, `otherTags` and `result` would all still match and the test would pass. Under the new lines `site` is compared with the game's own value and the mismatch fails the test, with the field named in the output. The same holds for `date`, `round`, `white` and the 40 moves, which are not compared there at present.

I put the comparison into one helper, ExpectSameRecord, which takes the record read, the record written and a label. It compares field by field, so a failure says which field differs. The obvious alternative is an operator== on PgnGame, but that belongs in the header, would be there only for the tests, and would report merely that two records are unequal. Repeating ten comparisons in each test would work, but the lists would drift apart, which is how the present partial ones probably came about.

The helper receives a PgnGame and not a PgnRead on purpose. The callers keep their own ASSERT_TRUE on the reading, so they never dereference an empty optional and they still stop at the first text the reader refuses. It also leaves each test holding `read`, which all but the notation test need for FinalFen. The helper uses EXPECT_EQ throughout, because several wrong fields in one record are more useful to see together.

Comparing `startFen` as a string assumes that the reader keeps the FEN tag's value verbatim. The header describes the field as the text written in the FEN tag, and the first move number is taken from it, so a normalised copy with its counters reset would lose information. I therefore expect the strings to match exactly. For the standard start, GameFrom stores an empty string, and the reader should return an empty string as well, since no FEN tag is written.

The next gap is the result. GameFrom gives every game the default "*", so cases built through it never carry a decided result. I give it an optional `result` argument that defaults to "*", which leaves the existing calls as they are. Its comment says that every tag, the result included, keeps the default, and that has to change with it.

A new test then collects whole records that the notation table does not suit. One is won by White after "e2-e4" and one is won by Black, who moves first from move 7. One has the result "0-1" and no move at all. Neither of the two games with moves ends in mate, because a player may resign, and nothing in the header's description ties the result to the position. I stay away from a mate with the wrong winner, since the header promises nothing about it.

One case starts from a FEN whose en-passant field is e3, with a knight going from d1 to e3. Its final position must be "4k3/8/8/8/8/4n3/8/4K3 w - - 0 1", with the pawn gone from e4. If the start position lost its e3 on the way through the text, the knight would take nothing and the pawn would remain. The string comparison and the final position therefore both guard that field.

The last case puts PGN's own punctuation into tag values. The event holds brackets, braces, a semicolon, parentheses and "$1", the round reads "1. e4 *", and the site ends in a backslash, so its escaped form stands directly before the closing quote. A reader that looked for a comment, a variation or a result inside a quoted value would go wrong here. Two extra tags, Time_Control before Board2, are out of alphabetical order, so a reader that sorted them would fail too. I leave out empty values and bytes outside ASCII, because I have no firm statement of how they are treated.

In that test I also write the record that was read and expect the same text again. PgnMove's equality ignores the path by design, so equal records may still hold moves that differ inside. The second writing shows that the reader's moves are good enough for the writer. It costs one line per loop and needs nothing beyond WritePgn.

The standard start gets the same treatment in the SetUp test. At present the text of a game without moves is only searched for "FEN". I keep that check, name the game and its text, and then read the text back, so an empty `startFen` is confirmed from both sides. The comment over the notation loop should say that the record is compared, not just the moves. No check goes away: the four comparisons in the 80-column test are all part of the helper, and `game.result` carries the "1-0" that the expected movetext ends with.

@@ -52,10 +52,11 @@
     return moves;
 }
 
-// The game carries only a start position and moves; every tag, the result included, keeps
+// The game carries a start position, moves and, when given, a result; every other tag keeps
 // PgnGame's defaults.
-PgnGame GameFrom(const std::string& fen, const std::string& moves) {
+PgnGame GameFrom(const std::string& fen, const std::string& moves, const std::string& result = "*") {
     PgnGame game;
+    game.result = result;
     // The standard start is left as an empty startFen, which is why the writer emits no FEN tag
     // for it.
     game.startFen = fen == kStart ? "" : fen;
@@ -80,6 +81,21 @@
 // This compares the board the reader reached after replaying every move, not the FEN it started
 // from.
 std::string FinalFen(const PgnRead& read) { return WriteFen(read.position); }
+
+// Every field of the record read back against the one that was written. The fields are compared one
+// by one, so a failure names the field that was lost.
+void ExpectSameRecord(const PgnGame& read, const PgnGame& written, const std::string& what) {
+    EXPECT_EQ(read.event, written.event) << what;
+    EXPECT_EQ(read.site, written.site) << what;
+    EXPECT_EQ(read.date, written.date) << what;
+    EXPECT_EQ(read.round, written.round) << what;
+    EXPECT_EQ(read.white, written.white) << what;
+    EXPECT_EQ(read.black, written.black) << what;
+    EXPECT_EQ(read.result, written.result) << what;
+    EXPECT_EQ(read.startFen, written.startFen) << what;
+    EXPECT_EQ(read.otherTags, written.otherTags) << what;
+    EXPECT_EQ(read.moves, written.moves) << what;
+}
 
 }  // namespace
 
@@ -143,7 +159,7 @@
          "1. Qg6# {Black cannot move and is not in check: a loss here, stalemate and a draw in standard chess}"},
     };
     // Each case writes, compares the notation, then reads the text back and expects the same
-    // moves. This shows that the comments about this game's rules do not stop the reader from
+    // record. This shows that the comments about this game's rules do not stop the reader from
     // replaying the record.
     for (const Case& c : cases) {
         const PgnGame game = GameFrom(c.fen, c.moves);
@@ -154,7 +170,7 @@
         EXPECT_EQ(Movetext(written), c.written) << c.what;
         const PgnRead read = ReadPgn(written.text);
         ASSERT_TRUE(read) << c.what << ": " << read.error << "\n" << written.text;
-        EXPECT_EQ(read.game->moves, game.moves) << c.what;
+        ExpectSameRecord(*read.game, game, c.what);
     }
 }
 
@@ -230,13 +246,11 @@
               "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6 6. Ng1 Ng8 7. Nf3 Nf6 8.\n"
               "Ng1 Ng8 9. Nf3 Nf6 10. Ng1 Ng8 11. Nf3 Nf6 12. Ng1 Ng8 13. Nf3 Nf6 14. Ng1 Ng8\n"
               "15. Nf3 Nf6 16. Ng1 Ng8 17. Nf3 Nf6 18. Ng1 Ng8 19. Nf3 Nf6 20. Ng1 Ng8 1-0\n");
-    // Reading back must undo both escapes and restore the extra tag.
+    // Reading back must undo both escapes and restore every tag, the extra one included, and the
+    // moves across the line breaks.
     const PgnRead read = ReadPgn(written.text);
     ASSERT_TRUE(read) << read.error;
-    EXPECT_EQ(read.game->event, game.event);
-    EXPECT_EQ(read.game->black, game.black);
-    EXPECT_EQ(read.game->otherTags, game.otherTags);
-    EXPECT_EQ(read.game->result, "1-0");
+    ExpectSameRecord(*read.game, game, "every tag set");
     EXPECT_EQ(FinalFen(read), kStart);
 }
 
@@ -251,8 +265,20 @@
         written.text.find("[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/R3K3 w Q - 0 12\"]\n\n12. O-O-O *\n"),
         std::string::npos)
         << written.text;
-    // Even with no moves, the standard start writes neither tag.
-    EXPECT_EQ(WritePgn(GameFrom(kStart, "")).text.find("FEN"), std::string::npos);
+    // The start position comes back with its move number, and the castling is replayed from it.
+    const PgnRead read = ReadPgn(written.text);
+    ASSERT_TRUE(read) << read.error;
+    ExpectSameRecord(*read.game, game, "a start position");
+    EXPECT_EQ(FinalFen(read), "4k3/8/8/8/8/8/8/2KR4 b - - 0 1");
+    // Even with no moves, the standard start writes neither tag, and is read back as no start
+    // position of the record's own.
+    const PgnGame standard = GameFrom(kStart, "");
+    const PgnWrite standardWritten = WritePgn(standard);
+    ASSERT_TRUE(standardWritten) << standardWritten.error;
+    EXPECT_EQ(standardWritten.text.find("FEN"), std::string::npos);
+    const PgnRead standardRead = ReadPgn(standardWritten.text);
+    ASSERT_TRUE(standardRead) << standardRead.error;
+    ExpectSameRecord(*standardRead.game, standard, "the standard start");
 }
 
 TEST(Pgn, ReadsWhatOtherProgramsWrite) {
@@ -378,6 +404,44 @@
     }
 }
 
+// Decided games, set-up positions and awkward tag values: the record read is the record written,
+// and writing it again gives the same text.
+TEST(Pgn, ReadsBackTheWholeRecordItWrote) {
+    // The tag values hold what means something among the moves. The site ends in a backslash, so its
+    // escape stands right before the closing quote; the extra tags are not in alphabetical order.
+    PgnGame punctuated = GameFrom(kStart, "g1-f3");
+    punctuated.event = "Cup [2] {rapid}; (late) $1";
+    punctuated.site = "C:\\";
+    punctuated.round = "1. e4 *";
+    punctuated.otherTags = {{"Time_Control", "40/120"}, {"Board2", "\"\\\""}};
+    struct Case {
+        const char* what;
+        PgnGame game;
+        const char* fen;  // after the moves
+    };
+    const Case cases[] = {
+        {"White has won", GameFrom(kStart, "e2-e4", "1-0"),
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {"Black has won, moving first from move 7", GameFrom("4k3/8/8/8/8/8/8/4K3 b - - 0 7", "e8-d7 e1-e2", "0-1"),
+         "8/3k4/8/8/8/8/4K3/8 b - - 0 1"},
+        {"a result without a move", GameFrom(kStart, "", "0-1"), kStart},
+        // The pawn on e4 goes only if the start position keeps its en-passant square.
+        {"a start with an en-passant square", GameFrom("4k3/8/8/8/4P3/8/8/3nK3 b - e3 0 1", "d1-e3"),
+         "4k3/8/8/8/8/4n3/8/4K3 w - - 0 1"},
+        {"punctuation in the tags", punctuated, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 0 1"},
+    };
+    for (const Case& c : cases) {
+        const PgnWrite written = WritePgn(c.game);
+        ASSERT_TRUE(written) << c.what << ": " << written.error;
+        const PgnRead read = ReadPgn(written.text);
+        ASSERT_TRUE(read) << c.what << ": " << read.error << "\n" << written.text;
+        ExpectSameRecord(*read.game, c.game, c.what);
+        EXPECT_EQ(FinalFen(read), c.fen) << c.what;
+        // Moves compare equal by their squares alone, so the writer must take the reader's too.
+        EXPECT_EQ(WritePgn(*read.game).text, written.text) << c.what;
+    }
+}
+
 TEST(Pgn, RefusesToWriteARecordItCouldNotReadBack) {
     struct Case {
         const char* what;
